The frame loop tests say very little about what actually reaches the display. The recording scene lights one pixel per frame, always in row 10, and from frame 32 on it even leaves that row. The checks mostly count lit bytes. A presenting error at a screen edge, in a row that goes empty, or in a span that shrinks or moves would pass unnoticed.

Please have the tests compare the exact picture on the screen after each refresh for such frames, including with erasing off and across the depth key, and check that staged runs stay within one row.

The frame loop has to copy each frame's changed spans to the display and wipe what the previous frame left there. The tests exercise this only through a very narrow picture. In `drawScene` the recording scene computes `col = 10 * frame` and lights one byte at `10 * camera->screenWidth + col`. Only `camera->spans[10]` is ever widened, so no other row ever has a span that the loop should present.

The checks on the result are narrow as well. `EmptySceneShowsBlackScreenUntilEscAndReports` looks at `litPixels()` once, after the run. `EscFrameIsDrawnAndPresented` reads two bytes of `screenMemory` and a count, also after the run. A count cannot tell a right pixel from a wrong one, and a look at the end says nothing about the pictures shown on the way.

The scene also has a defect of its own. At frame 32, `col` is 320, so the offset is 3520, which is row 11, column 0. The span of row 10 then gets a `curMax` of 321 on a display 320 pixels wide. A long run therefore feeds the loop a span that no real scene should produce. This matters as soon as I want to check that runs stay inside a row, because the scene itself would break the rule.

I want three things: a way to say which pixels a frame draws, a record of the complete screen after every refresh, and a check on the runs handed to the platform. The first belongs in `Recorder`, as a list of pictures with one entry per frame. When the list is empty, the scene keeps its familiar pixel in row 10, so tests that only care about keys or timing need no set-up.

A picture is a vector of `LitPixel`, each holding a row, a column and a palette index, in row order. Reading the screen back gives the same form, so the expected and the shown picture compare with `EXPECT_EQ`. I prefer this to comparing raw 64000-byte arrays, because a failure then names rows and columns. `PrintTo` keeps that message short.

For the record of the screen I derive `ScreenRecorder` from `FakePlatform` inside the test file. `FakePlatform::waitRetrace` copies what was staged into `screenMemory`, so calling it first and reading the screen afterwards gives exactly what that refresh shows. The existing `screenLitAtRetrace` is taken before the copy and holds only counts, so it cannot serve here. It stays as it is, because the erase test relies on it.

The run check goes into `stageRun`. The platform interface promises runs of one row each, possibly from several threads at once, so the counter is a `std::atomic<int>`. A run is stray when its offset or length is negative, when it starts past the last pixel, or when its column plus its length exceeds `displayWidth`. A stray run is counted and not copied, so a bad offset cannot write outside the fake's arrays. `TearDown` then requires zero stray runs in every test of the fixture.

With that check in place the default pixel has to stay in its row, so its column becomes `10 * frame % displayWidth`. Frame 3 still lands in column 30, as the Esc test expects. Frame 32 lands in column 0 of row 10 with a span of 0 to 1, instead of row 11 with a span of 320 to 321. The recorder's comment has to say that the column wraps.

`drawPixel` keeps what the scene did for its single pixel: it writes the frame buffer byte, writes 0.5 into the depth buffer when one is attached, and widens the row's span. The old code sets `curMax` to the column plus one, so the upper bound is exclusive, and a pixel in column 319 gives 320, exactly the screen width. An off-by-one error at the right edge would show there and could not show at column 30.

The edge test gives each corner a frame of its own, then lights all four corners together, then draws nothing. Take the second and third frames. The second lights row 0, column 319, and the third lights row 199, column 0. The third refresh must show only the lower pixel, so the loop has to copy zeros to a row where the new frame drew nothing. The row 10 scene never asks for that, since every frame draws in the same row.

Spans that change size need their own case. In row 50 a bar from column 5 to 300 is followed by one from 100 to 101, so the previous span reaches far beyond the current one on both sides. If the loop copied only the current span, the rest of the first bar would stay on the screen. The later bars move to the right edge and then to the left edge, and an empty frame ends the run. A separate test fills all 200 rows and then draws a single pixel, and it also requires both buffers to be clear when that second frame begins.

With erasing off the pictures should add up. The key `c` is read after frame 1, whose pixel is already erased, so the second refresh shows only frame 2. Frame 3 overwrites one pixel of frame 2 and adds the bottom right corner, so the third refresh shows three pixels, with index 4 at row 150, column 200. The empty fourth frame must leave that picture unchanged. The existing erase test also gets its five exact pictures, because its counts alone would accept the right number of pixels in the wrong place.

The depth key deserves a picture check too, since clearing has to work with `zBuffer` detached. Three frames around two presses of `z` must each show only their own pixel, and the frame buffer must be clear when the third begins. I leave `markUnspanned` off in this test, because its extra byte lies outside every span and would confuse that last check. The test that steps frame by frame compares the record after each `stepFrame`, so a picture that arrives one frame late fails at the step where it happens.

One path stays outside this work. The recording scene never calls `finish()` on its `FrameEnd`, and the interface says such a scene leaves the presenting to the frame loop. These tests therefore pin down the loop's own presenting. A scene that ends its frame through `finish()` needs a `FrameContext`, and that probably belongs with tests that draw real geometry.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <veldo/version.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_fake_platform.h"
@@ -13,6 +17,49 @@
 namespace {
 
 using testing::FakePlatform;
+
+// One non-zero pixel of a picture.
+struct LitPixel {
+  int row;
+  int col;
+  int value;  // palette index, 1 to 255
+};
+bool operator==(const LitPixel& a, const LitPixel& b) {
+  return a.row == b.row && a.col == b.col && a.value == b.value;
+}
+void PrintTo(const LitPixel& p, std::ostream* os) {
+  *os << "row " << p.row << " col " << p.col << " = " << p.value;
+}
+
+// The non-zero pixels of a display-sized picture, row by row, left to right.
+using Picture = std::vector<LitPixel>;
+
+Picture pictureOf(const uint8_t* pixels) {
+  Picture lit;
+  for (int i = 0; i < displayPixels; ++i) {
+    if (pixels[i] != 0) lit.push_back({i / displayWidth, i % displayWidth, pixels[i]});
+  }
+  return lit;
+}
+
+// The pixels `first` to `last` of one row, all of one value.
+Picture bar(int row, int first, int last, int value) {
+  Picture lit;
+  for (int col = first; col <= last; ++col) lit.push_back({row, col, value});
+  return lit;
+}
+
+// What the recording scene draws in frame `frame` when no pictures are given.
+LitPixel rowTenPixel(int frame) {
+  return {10, 10 * frame % displayWidth, static_cast<uint8_t>(frame)};
+}
+
+// The screen after each of the first `frames` frames of that, while erasing.
+std::vector<Picture> rowTenPictures(int frames) {
+  std::vector<Picture> pictures;
+  for (int f = 1; f <= frames; ++f) pictures.push_back(Picture{rowTenPixel(f)});
+  return pictures;
+}
 
 // What the recording scene saw when each frame began to be drawn.
 struct DrawRecord {
@@ -24,8 +71,9 @@
   bool spansEmpty;  // every row of the span table empty
 };
 
-// A scene that draws one pixel per frame, each frame in a new column of
-// row 10 (frame buffer, depth buffer and span), and records what it saw.
+// A scene that draws into frame buffer, depth buffer and spans, and records
+// what it saw. It draws `pictures`, or when there are none one pixel per
+// frame in row 10, ten columns further each time, wrapping at the right edge.
 struct Recorder {
   bool loadSucceeds = true;
   std::string calls;  // l load, d describe, s start, r release
@@ -35,6 +83,8 @@
   // Writes, in frame 1, a pixel and a depth value that no span covers, so
   // only an explicit clear of the whole buffer removes them.
   bool markUnspanned = false;
+  // One picture per frame; frames after the last one draw nothing.
+  std::vector<Picture> pictures;
 };
 Recorder* rec = nullptr;
 
@@ -47,6 +97,43 @@
   int c = 0;
   for (size_t i = 0; i < n; ++i) c += p[i] != 0.0f;
   return c;
+}
+
+// The fake platform, recording also the whole picture of every refresh.
+class ScreenRecorder : public FakePlatform {
+ public:
+  std::vector<Picture> shown;     // what the screen showed from each waitRetrace on
+  std::atomic<int> strayRuns{0};  // staged runs that left their row or the screen
+
+  void waitRetrace() override {
+    FakePlatform::waitRetrace();
+    shown.push_back(pictureOf(screenMemory));
+  }
+  // May be called on several threads at once.
+  void stageRun(const uint8_t* frame, int32_t offset, int32_t length) override {
+    const bool inOneRow = offset >= 0 && length >= 0 && offset < displayPixels &&
+                          offset % displayWidth + length <= displayWidth;
+    if (!inOneRow) {
+      ++strayRuns;
+      return;
+    }
+    FakePlatform::stageRun(frame, offset, length);
+  }
+};
+
+Picture pictureToDraw(int frame) {
+  if (rec->pictures.empty()) return Picture{rowTenPixel(frame)};
+  const size_t i = static_cast<size_t>(frame) - 1;
+  return i < rec->pictures.size() ? rec->pictures[i] : Picture{};
+}
+
+void drawPixel(Camera* camera, const LitPixel& p) {
+  const int offset = p.row * camera->screenWidth + p.col;
+  camera->frameBuffer[offset] = static_cast<uint8_t>(p.value);
+  if (camera->zBuffer != nullptr) camera->zBuffer[offset] = 0.5f;
+  LineSpan& sp = camera->spans[p.row];
+  sp.curMin = std::min<uint16_t>(sp.curMin, static_cast<uint16_t>(p.col));
+  sp.curMax = std::max<uint16_t>(sp.curMax, static_cast<uint16_t>(p.col + 1));
 }
 
 Scene recordingScene() {
@@ -85,13 +172,7 @@
     rec->draws.push_back(d);
 
     const int frame = static_cast<int>(rec->draws.size());
-    const int col = 10 * frame;
-    const int offset = 10 * camera->screenWidth + col;
-    camera->frameBuffer[offset] = static_cast<uint8_t>(frame);
-    if (camera->zBuffer != nullptr) camera->zBuffer[offset] = 0.5f;
-    LineSpan& sp = camera->spans[10];
-    sp.curMin = std::min<uint16_t>(sp.curMin, static_cast<uint16_t>(col));
-    sp.curMax = std::max<uint16_t>(sp.curMax, static_cast<uint16_t>(col + 1));
+    for (const LitPixel& p : pictureToDraw(frame)) drawPixel(camera, p);
     if (rec->markUnspanned && frame == 1) {
       camera->frameBuffer[displayPixels - 1] = 9;
       if (camera->zBuffer != nullptr) camera->zBuffer[0] = 1.0f;
@@ -104,10 +185,13 @@
 
 struct FrameLoopTest : ::testing::Test {
   Recorder recorder;
-  FakePlatform platform;
+  ScreenRecorder platform;
   std::string out;
   void SetUp() override { rec = &recorder; }
-  void TearDown() override { rec = nullptr; }
+  void TearDown() override {
+    rec = nullptr;
+    EXPECT_EQ(platform.strayRuns.load(), 0);
+  }
   int run(const Scene& scene) {
     ::testing::internal::CaptureStdout();
     int status = runFrameLoop(platform, scene);
@@ -115,6 +199,13 @@
     return status;
   }
   int run() { return run(recordingScene()); }
+  // Draws one of `pictures` per frame; Esc comes with the last one, after
+  // the keys that the test has set.
+  void runPictures(std::vector<Picture> pictures) {
+    platform.keys.push_back({static_cast<int64_t>(pictures.size()), keyEsc});
+    recorder.pictures = std::move(pictures);
+    EXPECT_EQ(run(), 0);
+  }
 };
 
 std::string banner() {
@@ -141,6 +232,7 @@
   // Start key in text mode, then ticks, two frames of retrace and key, ticks.
   EXPECT_EQ(platform.log, "SETWKWKTL");
   EXPECT_EQ(platform.litPixels(), 0);
+  EXPECT_EQ(platform.shown, std::vector<Picture>(2));  // black at both refreshes
 }
 
 TEST_F(FrameLoopTest, StartUpAndEndFollowTheirOrder) {
@@ -179,7 +271,11 @@
   EXPECT_EQ(platform.log, "");  // no start key read
   ASSERT_TRUE(startFrames(loop));
   std::vector<bool> more;
-  for (int i = 0; i < 3; ++i) more.push_back(stepFrame(loop));
+  for (int i = 0; i < 3; ++i) {
+    more.push_back(stepFrame(loop));
+    // Each step leaves its own frame on the screen.
+    EXPECT_EQ(platform.shown, rowTenPictures(i + 1));
+  }
   EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(platform.log, "ETWWWK");
   endRun(loop);
@@ -233,7 +329,51 @@
   EXPECT_EQ(platform.screenMemory[10 * displayWidth + 30], 3);
   EXPECT_EQ(platform.screenMemory[10 * displayWidth + 20], 0);
   EXPECT_EQ(platform.litPixels(), 1);
+  EXPECT_EQ(platform.shown, rowTenPictures(3));
   EXPECT_EQ(platform.log.substr(platform.log.size() - 3), "KTL");
+}
+
+TEST_F(FrameLoopTest, PresentsTheCornersOfTheScreen) {
+  const int right = displayWidth - 1;
+  const int bottom = displayHeight - 1;
+  // Each corner alone, so a row goes empty after its frame; then all four
+  // at once, and a frame that draws nothing.
+  const std::vector<Picture> pictures = {
+      Picture{{0, 0, 1}},
+      Picture{{0, right, 2}},
+      Picture{{bottom, 0, 3}},
+      Picture{{bottom, right, 4}},
+      Picture{{0, 0, 5}, {0, right, 6}, {bottom, 0, 7}, {bottom, right, 8}},
+      Picture{},
+  };
+  runPictures(pictures);
+  EXPECT_EQ(platform.shown, pictures);
+}
+
+TEST_F(FrameLoopTest, ShrinkingAndMovingSpansLeaveNothingBehind) {
+  const std::vector<Picture> pictures = {
+      bar(50, 5, 300, 1),
+      bar(50, 100, 101, 2),                // inside the previous span
+      bar(50, 250, displayWidth - 1, 3),   // to the right of it
+      bar(50, 0, 20, 4),                   // to the left of it
+      Picture{},
+  };
+  runPictures(pictures);
+  EXPECT_EQ(platform.shown, pictures);
+}
+
+TEST_F(FrameLoopTest, FullScreenIsPresentedAndErased) {
+  Picture full;
+  for (int row = 0; row < displayHeight; ++row) {
+    for (const LitPixel& p : bar(row, 0, displayWidth - 1, row + 1)) full.push_back(p);
+  }
+  const std::vector<Picture> pictures = {full, Picture{{120, 160, 7}}};
+  runPictures(pictures);
+  EXPECT_EQ(platform.shown, pictures);
+  // Every row was cleared in both buffers before the second frame.
+  ASSERT_EQ(recorder.draws.size(), 2u);
+  EXPECT_EQ(recorder.draws[1].litFrameBuffer, 0);
+  EXPECT_EQ(recorder.draws[1].litDepth, 0);
 }
 
 TEST_F(FrameLoopTest, OneKeyPerFrameAndZoomKeys) {
@@ -273,6 +413,39 @@
   EXPECT_EQ(d[4].litFrameBuffer, 0);
   EXPECT_EQ(d[4].litDepth, 2);
   EXPECT_FALSE(d[4].spansEmpty);
+  // Only frame 3 was shown together with the frame before it.
+  const std::vector<Picture> shown = {
+      Picture{{10, 10, 1}}, Picture{{10, 20, 2}}, Picture{{10, 20, 2}, {10, 30, 3}},
+      Picture{{10, 40, 4}}, Picture{{10, 50, 5}},
+  };
+  EXPECT_EQ(platform.shown, shown);
+}
+
+TEST_F(FrameLoopTest, WithoutErasingPicturesAddUp) {
+  platform.keys = {{1, 'c'}};
+  runPictures({
+      Picture{{3, 7, 1}},
+      Picture{{3, 8, 2}, {150, 200, 3}},
+      Picture{{150, 200, 4}, {199, 319, 5}},  // draws over a pixel of frame 2
+      Picture{},
+  });
+  const Picture sum = {{3, 8, 2}, {150, 200, 4}, {199, 319, 5}};
+  const std::vector<Picture> shown = {
+      Picture{{3, 7, 1}},
+      Picture{{3, 8, 2}, {150, 200, 3}},  // frame 1 was still erased
+      sum,
+      sum,  // a frame that draws nothing takes nothing away
+  };
+  EXPECT_EQ(platform.shown, shown);
+}
+
+TEST_F(FrameLoopTest, DepthKeyLeavesPresentingAlone) {
+  platform.keys = {{1, 'z'}, {2, 'z'}, {3, keyEsc}};
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(platform.shown, rowTenPictures(3));
+  // Frame 2, drawn without a depth buffer, was erased like any other.
+  ASSERT_EQ(recorder.draws.size(), 3u);
+  EXPECT_EQ(recorder.draws[2].litFrameBuffer, 0);
 }
 
 TEST_F(FrameLoopTest, DepthKeyPressedTwice) {
